The benchmark scenario with a client that sends 32 KiB commands without reading gives one server RSS figure, read when the three seconds are up. Memory the server held earlier and has since released goes unseen, and so does whether it cut the client off. The result should also give the highest RSS observed during the flood, and say whether the client stayed connected, was closed and when, or never got a connection.

The flood loop sends on a non-blocking socket until three seconds have passed, and only then does the printf call rssKiB(child). That value describes the server at the end of the scenario. The quantity that matters for a client that never reads is how much the server holds for it while the flood runs, and the present figure equals that only if the memory is still held at the end. As I know the server, HttpHost stops reading from a client with more than readHold bytes of replies waiting and closes one whose waiting replies exceed maxQueued, so an early close is a possible outcome here.

The loop also hides such a close. Every send that takes nothing lands in the same else branch, which sleeps 10 ms and tries again. EAGAIN from a full buffer and ECONNRESET or EPIPE from a dead connection are therefore treated alike, and the count of taken frames simply stops growing. Suppose the server rises to 40000 KiB, closes the client after 1.0 s and is back at 22000 KiB when the loop ends. The present line prints 22000 KiB and nothing about the close. With the new lines the same run prints at most 40000 KiB, 22000 KiB at the end, and a close after 1.0 s, provided a sample falls while the memory is held.

I sample RSS inside the loop, at most once every 50 ms. Reading VmHWM through statusKiB would be shorter, but that is the high-water mark of the whole life of the child process, so an earlier and heavier load could mask this one. A separate sampling thread would catch shorter spikes, but the loop never blocks for longer than its 10 ms pause, so sampling in place is enough. The final reading also goes into the maximum, so the peak can never be printed below the end value.

On a send error other than EAGAIN or EWOULDBLOCK I record the elapsed time once and let the loop carry on. Breaking out would be natural, but the end figure would then be taken at the moment of the close instead of after three seconds, and its meaning would change from run to run. Carrying on also lets the end value show whether the server gives the memory back. Later errors must not overwrite the first time, hence the check that closedAfter is still negative.

A negative fd needs its own wording. Each send on it fails with EBADF, which the error check would record as a close near 0.0 s, so the report tests fd first and says that the client was never connected. An automated test has little to pin down in a benchmark. By hand, I would check that a client left open is reported as such, that a forced close gives a plausible time, and that the peak is at least the end value.

@@ -377,8 +377,18 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         long sent = 0;
         std::size_t off = 0;
-        auto end = Clock::now() + std::chrono::seconds(3);
+        // The server may release memory before the three seconds are over, for instance by closing
+        // the client, so its RSS is sampled during the flood and the highest value kept.
+        long peak = -1;
+        double closedAfter = -1;  // seconds until the first failed send; negative while there is none
+        auto start = Clock::now();
+        auto nextSample = start;
+        auto end = start + std::chrono::seconds(3);
         while (Clock::now() < end) {
+            if (Clock::now() >= nextSample) {
+                peak = std::max(peak, rssKiB(child));
+                nextSample = Clock::now() + std::chrono::milliseconds(50);
+            }
             // A send may take only part of a frame. The next one resumes at `off`, because
             // skipping the rest would make the server read payload bytes as a frame head. `sent`
             // counts whole frames only.
@@ -390,13 +400,26 @@
                     ++sent;
                 }
             } else {
-                // Nothing was taken, usually because the buffers are full; the pause keeps the
-                // loop from spinning.
+                // Nothing was taken, usually because the buffers are full; any other error means
+                // the connection is gone. The loop goes on even then, so that the last RSS is
+                // always read after the same three seconds.
+                if (closedAfter < 0 && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                    closedAfter = secondsOf(Clock::now() - start);
+                // The pause keeps the loop from spinning.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        std::printf("a client sending 32 KiB commands without reading for 3 s: %ld taken, server RSS %ld KiB\n", sent,
-                    rssKiB(child));
+        long last = rssKiB(child);
+        peak = std::max(peak, last);
+        std::printf("a client sending 32 KiB commands without reading for 3 s: %ld taken, server RSS at most %ld KiB, "
+                    "%ld KiB at the end; ",
+                    sent, peak, last);
+        if (fd < 0)
+            std::printf("it was never connected\n");
+        else if (closedAfter < 0)
+            std::printf("it stayed connected\n");
+        else
+            std::printf("the server closed it after %.1f s\n", closedAfter);
         ::close(fd);
     }
 
